The page setup preview can draw outside the page. Rules between columns appear beyond the text area when the column widths do not fit, and the page number mark crosses the page edge when margins are tiny. Both should stay inside, so the picture remains believable.

The column loop passes `x0 + textWidth` to `DrawColumn` as a limit, so the dummy text is bounded by the text area. The rule between columns has no such bound: it is filled at `x0 + Px(mid)` wherever the previous column's position, width and gap put it. The columns dialog passes its own section format to this preview, so widths that do not add up to the text width can probably reach this code while the user is typing. With a text width of 100 preview pixels and `Px(mid)` equal to 120, the rule lands 20 pixels past the text area, and with a right margin under 20 pixels it is off the page altogether.

The page number mark has a related fault. It is 2 pixels wide and 3 high, and it is centred in the margin with `(top_ - 3) / 2` or `(bottom_ - 3) / 2`. When `top_` is 0, the division gives -1 and the mark starts one row above the page. When `bottom_` is 0, `y` becomes `p.Bottom - 2`, so its last row falls just below the page. Horizontally, a right-aligned number on a page with no left margin and a text width of one pixel starts at `p.Left - 1`. The page number dialog passes no frame flag, so it asks for no border that could disguise the stray pixels.

For the rule, I skip it when its position reaches the limit that the columns already use. Clipping to the page instead would leave a lone rule in the margin, and moving it to the limit would show a rule at a place where none belongs. The following column begins at or after the rule, assuming a gap that is not negative, so no visible pair of columns loses its rule. For the number, moving the mark is better than clipping it, because a 2 by 3 mark with a row cut off is hard to recognise. I therefore clamp both coordinates so that the whole mark fits, and I keep the upper bound from falling below the lower one in case the page is smaller than the mark.

With the new bounds, the rule at 120 disappears while one at 99 is still drawn. The mark starts at `p.Top` for a zero top margin and at `p.Bottom - 3` for a zero bottom margin. A margin of 20 pixels still gives an offset of 8, so ordinary pictures do not change. Tests should pin down a rule just inside and just outside the text width, and header and footer marks with zero margins, checking that the pixels around the page keep the background colour.

@@ -152,9 +152,11 @@
                        x0 + textWidth);
             if (i > 0 && (*format_)[sfLineBetween] != 0) {
                 const int32_t mid = previous[clX] + previous[clWidth] + previous[clGap] / 2;
+                const int32_t x = x0 + Px(mid);
                 // Odd, so that the rule ends on a text line.
                 const int32_t height = area.Height % 2 == 0 ? area.Height - 1 : area.Height;
-                c_.FillRect({x0 + Px(mid), top, x0 + Px(mid) + 1, top + height}, text_);
+                // Columns that do not fit are cut off at the text area; so are their rules.
+                if (x < x0 + textWidth) c_.FillRect({x, top, x + 1, top + height}, text_);
             }
             std::copy(g, g + 5, previous);
         }
@@ -180,8 +182,12 @@
         int32_t x = p.Left + left_;
         if (align == 1) x += (p.Width() - left_ - right_ - 1) / 2;
         if (align == 2) x = p.Right - right_ - 2;
-        const int32_t y =
+        int32_t y =
             pageNumber_->InHeader ? p.Top + (top_ - 3) / 2 : p.Bottom - (bottom_ - 3) / 2 - 3;
+        // Margins or a text width smaller than the mark would push it over the page's edge:
+        // keep the whole mark on the page.
+        x = std::clamp(x, p.Left, std::max(p.Left, p.Right - 2));
+        y = std::clamp(y, p.Top, std::max(p.Top, p.Bottom - 3));
         c_.FillRect({x, y, x + 2, y + 3}, text_);
     }
 
